When DumpQQWry builds its text, it reserves a guessed 64 bytes per index entry. If the location texts are longer than that guess, the buffer has to grow while lines are being written. If memory runs out then, the caller is left with part of a dump in `text` and a half-filled `summary`. If the texts are short, the guess asks for memory that is never used.

Make the dump ask up front for the room it needs. When that memory cannot be had, `text` and `summary` should stay as they were. The dumped bytes and the counts must not change.

DumpQQWry clears `summary`, sets `entries`, reserves `index.count * 64` bytes on top of what `text` already holds, and then appends the column header and one line per entry. The 64 comes from the comment's "about 60 bytes a line", which is an estimate about typical data. Nothing in the function compares it with the image at hand, and it leaves no separate room for the column header.

The parts of a line other than its texts have a fixed size. Two padded addresses take 15 characters each, and three TABs and a CR LF add 5 more, so every line costs 35 bytes plus its country and local texts. The column header is 29 bytes. The only variable part is the length of the two texts, and the resolved `string_view` members give that without copying anything.

A single entry with a 4-byte country and a 2-byte local text needs 29 + 41 = 70 bytes, but the present code reserves 64, so even this tiny dump outgrows its reservation. A thousand entries that each resolve to a 100-byte country and an empty local text need 135029 bytes against 64000 reserved. With a string that doubles, the buffer grows to 128000 and then to 256000. If the second growth throws, `text` holds the header and more than 900 lines, and `summary.entries` already says 1000. With measuring, the two requests are for exactly 70 and 135029 bytes, made before anything is written. In the other direction, a thousand entries with 6 bytes of text each need 41029 bytes, where the guess asks for 64000.

I considered raising the per-line guess, but that only moves the point where it fails and wastes more on short texts. Catching the exception and truncating `text` back would restore the contents, but it would keep the repeated growth and its copies, and `summary` would need restoring too. Collecting the resolved texts in a vector would avoid resolving each record twice, but it would hold two views per entry on top of the dump itself, which works against the aim of using less memory. A measuring pass costs a second walk over the records and no extra storage, so I choose that.

The order of the steps matters as much as the number. The reservation has to come before `summary = {}`, because otherwise a failed reservation would still wipe the caller's summary. Once the reservation has succeeded, the appends fit in the capacity and have no reason to allocate. The header already promises that a refused image appends nothing, and this gives a failed allocation the same outcome. The exception still reaches the caller as it does today; only the state it leaves behind is different.

Both passes must agree on what an entry contributes. An unreadable record gets a line with empty texts, so the measuring pass must count 35 bytes for it and ignore whatever a failed resolve left in `texts`. I put the resolve and the reset to empty texts into one helper, `readTexts`, which both passes use. The main loop then only has to count the unreadable entries and remember the first of them. Cleaning a TAB, CR or LF swaps one byte for one blank, so it does not disturb the sum; I say so in the comment on `appendField`, because a later change that dropped or escaped those bytes would break the measurement. Moving the column header into a constant lets its size be taken from the same string that is appended.

The sum is a `std::size_t`. Where that is 64 bits wide, no realistic image can make it wrap. Bytes already in `text` are still added to the request, so appending to a non-empty string keeps working.

A test can pin this down without forcing an allocation failure. It dumps an image once to learn the size, reserves exactly that size in a fresh string, remembers `data()`, dumps again and expects the same pointer and the same bytes. For short lines the present code fails this, since its 64-byte guess exceeds the capacity and moves the buffer. The image should include an unreadable record, a text with a TAB in it and one text well over 64 bytes, and a second case should start from a string that already has content.

@@ -8,6 +8,11 @@
 namespace tarnwell {
 namespace {
 
+constexpr std::string_view kColumnHeader = "STARTIP\tENDIP\tCOUNTRY\tLOCAL\r\n";
+
+// A line without its two texts: two addresses, three TABs and CR LF.
+constexpr std::size_t kLineFrameSize = 2 * (kPaddedIpv4Size - 1) + 5;
+
 void appendAddress(std::string &text, uint32_t ip)
 {
     char padded[kPaddedIpv4Size];
@@ -17,7 +22,8 @@
 
 // A TAB, CR or LF inside a text would split its line or its fields for the
 // next stage. GB18030 never uses these bytes inside a multi-byte character, so
-// they can be replaced byte by byte.
+// they can be replaced byte by byte, which also keeps the size that measureDump
+// counts.
 bool appendField(std::string &text, std::string_view field)
 {
     const std::size_t at = text.size();
@@ -32,6 +38,28 @@
     return cleaned;
 }
 
+// The texts of an entry's record; false, with both empty, when it cannot be
+// read.
+bool readTexts(Image image, const QQWryEntry &entry, QQWryTexts &texts)
+{
+    if (ResolveQQWryRecord(image, entry.recordOffset, texts))
+        return true;
+    texts = {};
+    return false;
+}
+
+// The bytes that the column header and the lines of all entries take.
+std::size_t measureDump(Image image, const QQWryIndex &index)
+{
+    std::size_t size = kColumnHeader.size() + std::size_t{index.count} * kLineFrameSize;
+    for (uint32_t i = 0; i < index.count; ++i) {
+        QQWryTexts texts;
+        readTexts(image, QQWryEntryAt(image, index, i), texts);
+        size += texts.country.size() + texts.local.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 LoadCheck DumpQQWry(Image image, std::string &text, DumpSummary &summary)
@@ -39,22 +67,20 @@
     QQWryIndex index;
     if (const LoadCheck check = ReadQQWryIndex(image, index); check != LoadCheck::kPassed)
         return check;
+    // All the memory is asked for before anything is written: when it cannot be
+    // had, `text` and `summary` stay as they were.
+    text.reserve(text.size() + measureDump(image, index));
     summary = {};
     summary.entries = index.count;
-    // About 60 bytes a line; reserving spares the copies of a growing buffer.
-    text.reserve(text.size() + std::size_t{index.count} * 64);
-    text.append("STARTIP\tENDIP\tCOUNTRY\tLOCAL\r\n");
+    text.append(kColumnHeader);
     for (uint32_t i = 0; i < index.count; ++i) {
         const QQWryEntry entry = QQWryEntryAt(image, index, i);
         // A range whose record cannot be read still gets its line, with empty
         // texts: left out, it would take the answer of the range before it,
         // where QQWry.dat itself answers nothing.
         QQWryTexts texts;
-        if (!ResolveQQWryRecord(image, entry.recordOffset, texts)) {
-            texts = {};
-            if (summary.unreadable++ == 0)
-                summary.firstUnreadable = i;
-        }
+        if (!readTexts(image, entry, texts) && summary.unreadable++ == 0)
+            summary.firstUnreadable = i;
         const uint32_t end = i + 1 < index.count ? QQWryEntryAt(image, index, i + 1).start - 1 : 0xFFFFFFFFu;
         appendAddress(text, entry.start);
         text.push_back('\t');
